The column layout of an address answer is written out by hand in several places: the values of a row, the column names, the position of the confidence column and the positions that text output shows. They agree only because someone counted correctly, and the comment asking for care does not mention the text positions. Please define the layout once, so that adding or moving a column taken from a place needs one change and cannot shift the others unnoticed. Both queries must keep giving the same column names, rows, number column and text columns as today.

An answer to either query is a table, and the order of its columns is currently a convention rather than a definition. `Columns()` lists ten values, `ColumnNames()` lists ten names, and `ConfidenceColumn` is the literal 9. The comment above the constant admits the weakness: a column inserted before the confidence shifts the index, "so all three must change together".

There is a fourth dependency that the comment leaves out. `Area()` sets `TextColumns` to `{0, 1, 2, 3}`, and `Address()` sets it to the same four numbers followed by `ConfidenceColumn`. Those literals mean code, prefecture, city and town, but nothing at those lines says so. A maintainer who follows the comment to the letter can still break the text output.

A concrete case shows how that goes. Suppose a column is inserted between `city` and `town`, and both lists are updated correctly. Under the present lines, position 3 is now the new column, so text output shows it in place of the town. If the constant is forgotten as well, 9 points at `reading_town`, because the confidence has moved to 10. `NumberColumns` then names a column of katakana, which JSON output is told to write as a number. All of this compiles, since every value involved is a `std::string` or a `std::size_t`.

The cause is that names, values and positions are three views of one fact, each typed separately. I want a single table, `PlaceColumns`, in which each entry pairs a column's name with the member of `AddressPlace` that fills it. A pointer to member fits well here, because every field that goes into a row is a `std::string` of the same struct. `Columns()` and `ColumnNames()` then become loops over that table, and neither can disagree with the other about order or length.

The confidence is the one column that does not come from the place: `Area()` passes a fixed "100", and `Address()` passes the match's own numbers. I give its entry a null member, and `Columns()` writes its `confidence` argument there. The alternative is to keep the confidence out of the table and append it after the loop, but then its name and its position would again live somewhere else. The price is that any later entry with a null member would also receive the confidence, so the comment on the struct has to state what null means.

For the positions, I look columns up by name with `ColumnAt`. Making it `consteval` matters more than the lookup itself: each call is resolved by the compiler, and a name that is not in the table reaches the `throw`, which is not allowed in a constant expression. A renamed or misspelt column therefore stops the build instead of quietly picking a wrong index. The function needs C++20, which the program already relies on through `std::span` in the address book's interface.

I considered an enum with one enumerator per column instead. It would name the positions, but the enum would have to be kept in the same order as the names and the values, which is the same duplication under another spelling. Deriving the position from the table avoids that. I also prefer a plain array to a `std::array` with a written size, because the compiler then counts the entries. With a written size, an entry deleted without lowering the number would leave an empty one at the end.

The four common text columns belong in `MakeAnswer`, next to `NumberColumns`, since both queries show them. `Area()` then needs no `TextColumns` line of its own, and `Address()` only appends the confidence. It appends rather than replaces because `TextColumns` also fixes the order of the output, and the confidence has to stay last there.

With today's ten columns the results are identical. `ColumnAt("code")`, `ColumnAt("prefecture")`, `ColumnAt("city")` and `ColumnAt("town")` give 0, 1, 2 and 3, and `ColumnAt("confidence")` gives 9. An area answer therefore still carries text columns 0 to 3, an address answer still carries 0, 1, 2, 3 and 9, and `NumberColumns` is still `{9}`. A place with `Code` "1000001" and an empty `Note` still yields a row of ten texts, with "1000001" first, an empty text at position 5 and "100" last when it comes from `Area()`. In the inserted-column case above, the lookups give 4 for the town and 10 for the confidence without anyone touching them.

`ColumnNames()` is public and returns a reference to a function-local static, so I keep that form and build the vector once in an immediately invoked lambda. Callers still get the same reference on every call, and the initialisation stays thread-safe under the language's rules for local statics. The names in the table are `std::string_view` over string literals, so they can take part in constant evaluation, and the lambda copies them into the strings that the vector owns.

`Columns()` now takes the confidence by constant reference, because the value is copied inside the loop and moving it from there would be fragile. That costs one copy of a string of at most three characters per row. The row is reserved to its final size, so the loop does not reallocate. Whether a field is empty makes no difference, since only the member pointer is tested and never the text.

A test should pin the layout from the outside: the ten names in order, the text columns of an area answer and of an address answer, and a number column whose name is "confidence". It is also worth checking one row against an `AddressPlace` whose nine fields all differ, because a table entry with the wrong member, such as `Town` where `TownBase` belongs, is a mistake that the compiler still cannot catch.

@@ -2,22 +2,63 @@
  * Turns lookups in the postal address list into Answer tables. Both queries start from a prepared
  * Answer, reach the list through Book() and add one row per place found. The list is opened on
  * first use and kept in book_ for later calls. Failure to open it leaves the queries as an
- * exception, while BookIfPresent() turns an Exception into null.
+ * exception, while BookIfPresent() turns an Exception into null. The columns of a row are laid out
+ * once, in the table PlaceColumns; names, values and positions are all taken from it.
  */
 #include "AddressAnswers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "addresses/AddressListError.h"
 #include "datastore/AddressListLocation.h"
 
 namespace {
 
-// Zero-based position of the last value in Columns() and the last name in ColumnNames(). A column
-// inserted before it shifts this index, so all three must change together.
-constexpr std::size_t ConfidenceColumn = 9;
+// One column of an answer: its name and the member of the place that fills it. The member is null
+// for the confidence, which belongs to the match and not to the place.
+struct PlaceColumn {
+    std::string_view Name;
+    std::string AddressPlace::*Field;
+};
 
-std::vector<std::string> Columns(const AddressPlace& place, std::string confidence) {
-    return {place.Code, place.Prefecture,        place.City,        place.Town,        place.TownBase,
-            place.Note, place.ReadingPrefecture, place.ReadingCity, place.ReadingTown, std::move(confidence)};
+// Every column, in the order of the answer's rows.
+constexpr PlaceColumn PlaceColumns[] = {
+    {"code", &AddressPlace::Code},
+    {"prefecture", &AddressPlace::Prefecture},
+    {"city", &AddressPlace::City},
+    {"town", &AddressPlace::Town},
+    {"town_base", &AddressPlace::TownBase},
+    {"note", &AddressPlace::Note},
+    {"reading_prefecture", &AddressPlace::ReadingPrefecture},
+    {"reading_city", &AddressPlace::ReadingCity},
+    {"reading_town", &AddressPlace::ReadingTown},
+    {"confidence", nullptr},
+};
+
+// The zero-based position of the column of that name. Worked out by the compiler, so a name that
+// is not in the table does not compile.
+consteval std::size_t ColumnAt(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(PlaceColumns); ++i) {
+        if (PlaceColumns[i].Name == name) {
+            return i;
+        }
+    }
+    throw std::logic_error("no such column");
+}
+
+constexpr std::size_t ConfidenceColumn = ColumnAt("confidence");
+
+// The row of a place, one value per entry of PlaceColumns.
+std::vector<std::string> Columns(const AddressPlace& place, const std::string& confidence) {
+    std::vector<std::string> row;
+    row.reserve(std::size(PlaceColumns));
+    for (const PlaceColumn& column : PlaceColumns) {
+        row.push_back(column.Field != nullptr ? place.*(column.Field) : confidence);
+    }
+    return row;
 }
 
 Answer MakeAnswer(std::string operation, std::string argumentName, std::string argument) {
@@ -25,6 +66,8 @@
     answer.Operation = std::move(operation);
     answer.Arguments = {{std::move(argumentName), std::move(argument)}};
     answer.ColumnNames = AddressAnswers::ColumnNames();
+    // What the text output of both queries shows; a query may append to it.
+    answer.TextColumns = {ColumnAt("code"), ColumnAt("prefecture"), ColumnAt("city"), ColumnAt("town")};
     answer.NumberColumns = {ConfidenceColumn};
     return answer;
 }
@@ -42,9 +85,14 @@
 } // namespace
 
 const std::vector<std::string>& AddressAnswers::ColumnNames() {
-    static const std::vector<std::string> names{
-        "code", "prefecture",         "city",         "town",         "town_base",
-        "note", "reading_prefecture", "reading_city", "reading_town", "confidence"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(PlaceColumns));
+        for (const PlaceColumn& column : PlaceColumns) {
+            list.emplace_back(column.Name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -79,7 +127,6 @@
 
 Answer AddressAnswers::Area(const std::string& code) {
     Answer answer = MakeAnswer("area", "code", code);
-    answer.TextColumns = {0, 1, 2, 3};
     for (const AddressPlace& place : Book().Places(code)) {
         // Places come from the code itself rather than from a text match, so each row gets the
         // fixed confidence 100.
@@ -91,7 +138,8 @@
 
 Answer AddressAnswers::Address(const std::string& text) {
     Answer answer = MakeAnswer("address", "address", text);
-    answer.TextColumns = {0, 1, 2, 3, ConfidenceColumn};
+    // An address is matched from free text, so the text output also shows how sure the match is.
+    answer.TextColumns.push_back(ConfidenceColumn);
     if (const std::optional<AddressMatch> match = Book().Find(text)) {
         answer.Items.push_back(Columns(match->Place, std::to_string(match->Confidence)));
         // Candidates and their confidences are paired by index, so the second vector must be at
